The contract type picker describes its four tabs twice. The window shape lists each tab's caption, entry, field and picture, and the picker description lists the same tabs again with key, locator, field and filter. The two are matched only by order and by hand-written numbers, so a change to one can silently leave the other behind. The filter for active types is also written out three times, and the procedure name twice. Describe each tab in one place that serves both window and list, with the picker's captions, order, locators, filters and behaviour exactly as they are today.

The picker has four tabs, and today each of them is spread over two separate literals. The window shape holds the caption, the use-name, the bound field, the picture and, for the third tab, a hint. The picker description holds the locator kind, the key, the field again, a number from 1 to 4 and the filter. To know what the third tab is, I have to read both and pair them by counting.

The pairing is what worries me. The field must agree on both sides, because the entry in the window is bound to it and the locator of the list searches by it. Nothing checks that agreement: if someone reorders the shape's tabs and forgets the calls to `tab`, the code still compiles, and the list then probably applies a locator to an entry that belongs to another tab.

The filter has a smaller form of the same problem. `(ConTip:Activo = 1)` is typed out for the first three tabs and `(ConTip:Activo = 0)` for the fourth. The two strings differ by one digit, so a slip is easy to make and hard to see in review. The procedure name `Contratos_Tipos:Elegir` is likewise written in the window shape and again in the frame description, although both mean the same procedure.

I want one row per tab that carries everything both sides need. A small struct, `TypeTab`, holds the caption, use-name, picture, key, locator, field, filter and optional hint, and a constant array `kTabs` holds the four rows in the order in which the window shows them. I write the rows with designated initializers, because eight values in a row, most of them strings, would be hard to tell apart by position.

The window side comes from a helper, `windowTabs`, which goes through `kTabs` and builds the `std::vector<ContractTab>` that `ContractWindow` expects. It copies five members and leaves `buttonText` at its default of `nullptr`, which is also what the present rows do by omitting it. The hint defaults to `nullptr` in `TypeTab` as it does in `ContractTab`, so the three tabs without a hint still have none.

The list side comes from `listTab`, which takes only the tab number. It reads the row at `number - 1` and returns a `PickerTab` with the same five members that `tab` sets today. The entry number still comes from `entryOf` with the same shape and the same number, so I do not introduce a second way of counting controls.

The third tab makes a good check. Today the shape gives it `&3) Por Código`, `?CONTIP:ID_TIPO_CON`, the field `CONTIP:ID_TIPO_CON`, the picture `@n-7` and the hint `Nro Concepto`, and the description gives it an incremental locator, the key `CONTIP:PORID`, the same field and the active filter. With the table, `windowTabs` produces those five window values as its third element, and `listTab(3)` reads index 2 and returns the same locator, key, field and filter.

The fourth tab is the other interesting one, because it resembles the second so closely. Both use `CONTIP:PORDES`, a contains locator and the field `CONTIP:DESCRIPCION`. `listTab(2)` returns the filter `(ConTip:Activo = 1)` and `listTab(4)` returns `(ConTip:Activo = 0)`, exactly as the present calls pass them. The comment above `tab` explains that likeness to justify a filter parameter. That parameter disappears, so I move the remark about the two tabs next to the rows, where it still helps.

I consider keeping two lists and sharing only string constants for the fields and filters. That would stop the spelling from drifting, but the order and the numbers would still have to match by hand, and that is the larger part of the problem. I also consider deriving the locator or the filter from the tab number. That would be shorter, but it would hide in conditions what a table shows at a glance.

In the picker description I keep a braced list of four `listTab` calls instead of filling the tabs in a loop. It initialises the member in the same form as today, and it fits inside the single designated initializer that the description is. The cost is that a fifth row in `kTabs` would reach the window without reaching the list. A `static_assert` on `std::size(kTabs)` right after `listTab` turns that omission into a compile error, so the two sides cannot differ in length unnoticed.

Initialisation order deserves a thought, since the shape and the description are both `Lazy` objects. `kTabs` is `constexpr` and contains only pointers to string literals and enumerators, so it is constant-initialised and ready whenever either lambda first runs. The pointers copied into `ContractTab` and `PickerTab` refer to literals with static lifetime, so the local vector in `windowTabs` leaves nothing dangling when it is returned by value.

The two filter strings become `kActiveOnly` and `kInactiveOnly`, and the procedure name becomes `kProcedure`, which both the shape and the frame description use. All three are `const char*`, the type the filter parameter of `tab` already has and the type of `ContractWindow`'s procedure member. I leave the `listFields` line alone, because it names the columns of the list and not its tabs. The only new include is `<vector>`, for the return type of `windowTabs`; it also provides `std::size`.

Nothing changes for callers. `Contratos_Tipos_Elegir` and `kContratosTiposElegir` keep their names and types, and the names I add are internal to this source file. A caller that opens the picker gets the same window with the same tabs in the same order, and the same selection behind each tab.

A test of this should pin the description itself, since that is where a mistake would land. For each of the four tabs it should compare key, locator, field and filter with the literal values of today, and check that the control numbered by the tab's entry is bound to the same field. It is also worth checking that the hint appears on the third entry alone, and that the second and fourth tabs differ in their filter, because those are the details a wrongly copied row would get wrong first.

@@ -3,9 +3,11 @@
  * an SQL condition leaves out the types reserved for other users; when a row is chosen, the right
  * is asked for again before the base window sees the event. Three tabs show active types and the
  * fourth inactive ones, all under the same condition. The accepted type is left in the record
- * buffer for the caller.
+ * buffer for the caller. kTabs describes each tab once, for the window and for the list alike.
  */
 #include "contracts/pickers/Contratos_Tipos_Elegir.h"
+
+#include <vector>
 
 #include "contracts/pickers/ContractPickerWindow.h"
 #include "dictionary/contracts/ContratosTiposRecord.h"
@@ -29,19 +31,76 @@
 using dictionary::CONTRATOS_TIPOS;
 using pickers::LocatorKind;
 
+constexpr const char* kProcedure = "Contratos_Tipos:Elegir";
+constexpr const char* kActiveOnly = "(ConTip:Activo = 1)";
+constexpr const char* kInactiveOnly = "(ConTip:Activo = 0)";
+
+/// One tab of the picker: what the window shows for it and how the list is
+/// sorted, searched and filtered while it is in front.
+struct TypeTab {
+  const char* text;
+  const char* use;
+  const char* picture;
+  const char* key;
+  LocatorKind locator;
+  /// The field the tab's entry is bound to and its locator searches.
+  const char* field;
+  const char* filter;
+  /// The entry's hint; nullptr: none.
+  const char* tip = nullptr;
+};
+
+// In the order of the window's sheet. The second and fourth tabs share key, locator and field; only
+// the filter separates active from inactive types.
+constexpr TypeTab kTabs[] = {
+    {.text = "&1) Por Descripción",
+     .use = "?CONTIP:DESCRIPCION",
+     .picture = "@s50",
+     .key = "CONTIP:PORDES",
+     .locator = LocatorKind::Incremental,
+     .field = "CONTIP:DESCRIPCION",
+     .filter = kActiveOnly},
+    {.text = "&2) (*)",
+     .use = "?CONTIP:DESCRIPCION:2",
+     .picture = "@s50",
+     .key = "CONTIP:PORDES",
+     .locator = LocatorKind::Contains,
+     .field = "CONTIP:DESCRIPCION",
+     .filter = kActiveOnly},
+    {.text = "&3) Por Código",
+     .use = "?CONTIP:ID_TIPO_CON",
+     .picture = "@n-7",
+     .key = "CONTIP:PORID",
+     .locator = LocatorKind::Incremental,
+     .field = "CONTIP:ID_TIPO_CON",
+     .filter = kActiveOnly,
+     .tip = "Nro Concepto"},
+    {.text = "&4) Inactivos",
+     .use = "?CONTIP:DESCRIPCION:3",
+     .picture = "@s50",
+     .key = "CONTIP:PORDES",
+     .locator = LocatorKind::Contains,
+     .field = "CONTIP:DESCRIPCION",
+     .filter = kInactiveOnly}};
+
+// The window's side of kTabs: each tab with the entry of its locator.
+std::vector<ContractTab> windowTabs() {
+  std::vector<ContractTab> tabs;
+  for (const TypeTab& row : kTabs) {
+    tabs.push_back({.text = row.text, .use = row.use, .field = row.field, .picture = row.picture, .tip = row.tip});
+  }
+  return tabs;
+}
+
 const runtime::Lazy<ContractWindow> kContratosTiposElegirShape{[]() -> ContractWindow {
   // No tab has a button, so the entries are 5, 7, 9 and 11 and the close button is 12.
   return ContractWindow{
       .resourceKey = "KANTOVA$KANTOVA007",
       .name = "P12$QUICKWINDOW",
       .caption = "Elegir un Tipo de Contrato",
-      .procedure = "Contratos_Tipos:Elegir",
+      .procedure = kProcedure,
       .format = "28R(2)|_M~Código~C(0)@n-7@200L(1)|_M~Descripción~C(0)@s50@",
-      .tabs = {{"&1) Por Descripción", "?CONTIP:DESCRIPCION", "CONTIP:DESCRIPCION", "@s50"},
-               {"&2) (*)", "?CONTIP:DESCRIPCION:2", "CONTIP:DESCRIPCION", "@s50"},
-               {"&3) Por Código", "?CONTIP:ID_TIPO_CON", "CONTIP:ID_TIPO_CON", "@n-7",
-                "Nro Concepto"},
-               {"&4) Inactivos", "?CONTIP:DESCRIPCION:3", "CONTIP:DESCRIPCION", "@s50"}},
+      .tabs = windowTabs(),
       .closeText = "&Cancelar",
       .closeIcon = "Cancelar.ico"};
 }};
@@ -118,11 +177,19 @@
   runtime::Long user_ = -1;
 };
 
-// The filter is a parameter because the tabs differ in it: the second and fourth share key,
-// locator and field, and only the filter separates active from inactive types.
-pickers::PickerTab tab(LocatorKind locator, const char* key, const char* field, int number, const char* filter) {
-  return {.key = key, .locator = locator, .field = field, .entry = entryOf(kContratosTiposElegirShape, number), .filter = filter};
-}
+// The list's side of kTabs: the sort order of tab `number` (from 1), searched through the entry
+// that the window gives the same tab.
+pickers::PickerTab listTab(int number) {
+  const TypeTab& row = kTabs[number - 1];
+  return {.key = row.key,
+          .locator = row.locator,
+          .field = row.field,
+          .entry = entryOf(kContratosTiposElegirShape, number),
+          .filter = row.filter};
+}
+
+// The window takes every row of kTabs, while the description below names its tabs by number.
+static_assert(std::size(kTabs) == 4, "kContratosTiposElegir must list every tab of kTabs");
 
 }  // namespace
 
@@ -132,7 +199,7 @@
       // part of this description and is added by ChooseWindow. Running the description without
       // that class would list the types of all users.
       return pickers::PickerDescription{
-          .frame = {.procedure = "Contratos_Tipos:Elegir",
+          .frame = {.procedure = kProcedure,
                     .window = &kContratosTiposElegirWindow.get(),
                     .primary = &CONTRATOS_TIPOS,
                     .kind = frame::FrameKind::List,
@@ -141,14 +208,7 @@
                     .sortSheet = sheetOf(kContratosTiposElegirShape),
                     .listLeadingFields = 2},
           .listFields = {"CONTIP:ID_TIPO_CON", "CONTIP:DESCRIPCION"},
-          .tabs = {tab(LocatorKind::Incremental, "CONTIP:PORDES", "CONTIP:DESCRIPCION", 1,
-                       "(ConTip:Activo = 1)"),
-                   tab(LocatorKind::Contains, "CONTIP:PORDES", "CONTIP:DESCRIPCION", 2,
-                       "(ConTip:Activo = 1)"),
-                   tab(LocatorKind::Incremental, "CONTIP:PORID", "CONTIP:ID_TIPO_CON", 3,
-                       "(ConTip:Activo = 1)"),
-                   tab(LocatorKind::Contains, "CONTIP:PORDES", "CONTIP:DESCRIPCION", 4,
-                       "(ConTip:Activo = 0)")},
+          .tabs = {listTab(1), listTab(2), listTab(3), listTab(4)},
           .keepChoose = true,
           .chooseDisabledUnlessSelecting = true,
           .rememberTab = true,
